Probe and SelfCopier each carry their own copy of the code that counts destructor runs. Every test that reads such a counter must also set it to zero first, because the counter is shared between tests. Node, declared later in a namespace block of its own, counts nothing, so the test that assigns a field of the released object never checks which nodes die. Please keep the counting in one place for all three classes, free the tests from the reset, and have the assignment tests also check that objects still held stay alive and die with their last reference.

Probe and SelfCopier both declare `static inline int destroyed = 0` and both increment it in their destructors. For Probe that is the whole class apart from TOLV_CLASS. For SelfCopier the increment sits in front of the part that matters, which is wrapping `this` in a JavaPtr and recording the count afterwards. The bookkeeping is the same in both classes, so I want it written once.

The second repetition is in the tests. CountsCopiesAndAssignments, AssignmentReplacingTheLastReferenceDestroysTheOldObject and ReleaseToZeroHappensOnceWhenTheDestructorCopiesThis all start by storing 0 in a static and later compare that static with 1. The reset is needed because the static outlives each test. Nothing ties the two lines together, so a new test that forgets the reset passes or fails depending on what ran before it.

Two tests show this with numbers. CountsCopiesAndAssignments leaves `Probe::destroyed` at 1. If the replacement test ran next without its reset, `a = b` would destroy one Probe and the counter would read 2, so the comparison with 1 would fail although the runtime behaved correctly. With the reset in place it reads 1. I want that 1 to follow from how the count is read, not from a line somebody has to remember.

For the counting I use a small class template, Counted, which derives from Object and takes the test class as its parameter. Because the parameter differs, Probe, Node and SelfCopier each get a separate static. A plain common base would give them one shared counter, and destroying a Node would then show up in a Probe test. A macro in the manner of TOLV_CLASS could also do it, but a base class is easier to read and needs no preprocessor.

For the reading I use a second small template, Destructions, which stores the counter's value when it is constructed and returns the difference from `count()`. In the example above it stores 1 on construction, the counter moves to 2, and `count()` returns 1. I also considered a gtest fixture that resets the counters in its setup. gtest wants all tests of one suite to share a fixture class, so that would turn every ObjectModel test into a TEST_F, including those that never look at a counter.

TOLV_CLASS keeps naming Object as the base in all three classes. Counted has no dotted name or type identifier of its own, so the ancestor that matters for casts is still Object. The identity code reaches the base with `static_cast<Bases*>(p)`, which works equally well when Object is an indirect base. Names and identifiers therefore stay as they are, and the object layout gains nothing because the counter is static.

Moving the increment into a base destructor changes when it happens. Today SelfCopier increments before it makes its temporary reference; afterwards the increment comes once its own destructor body has finished. The test reads the number only after the enclosing scope has ended, so the result is the same. `countInDestructor` is still written inside SelfCopier's own destructor, at the same point relative to the temporary JavaPtr, so the check that it is negative keeps its meaning.

Node is where the shared base adds something. The test builds a chain of three nodes and runs `head = head->next`, and at present it checks only that `head` is set, that its count is 1 and that it still has a successor. It says nothing about the old head being destroyed. If the old head leaked with its `next` still held, the count check would probably notice, but a direct count of destructions says plainly what is expected. Node also sits in a second anonymous namespace in the middle of the file, and it belongs with the other test classes.

With the chain of three, the expected values are simple. `assign` counts the new object before it releases the old one, so the assignment destroys the first node alone and the count is 1. Setting `head` to nullptr then releases the second node, whose `next` member held the only reference to the third, so both go and the count is 3. A count of 2 or 3 straight after the assignment would mean that the node being assigned was freed too early.

The replacement test gets the same follow-through. After `a = b` the second Probe has two holders and one destruction has been seen. Clearing `a` must leave the count at 1, because `b` still holds the object, and clearing `b` must bring it to 2. In CountsCopiesAndAssignments I also check for 0 just before the scope closes. Without that, a Probe destroyed too early by `b = a` or the self-assignment and one destroyed correctly at the end would both produce a final 1.

These counts rely on destruction being immediate when the owning thread drops its last reference. `releaseCount` passes a local count that reaches zero to `mergeZeroLocal` at once, and the present checks on Probe already depend on the same behaviour. The counter stays a plain int. That suits these tests, which make and drop their objects on one thread, and a test that destroyed objects from several threads would need something stronger.

No existing expectation is lost: every comparison with 1 stays, and only the source of the number changes. The introductory comment needs attention, because it says each test resets the static fields first, and that stops being true. It should name the three counted classes and say how a test reads their counts. The Probe comment about a static shared by all instances moves, in substance, to the base that now owns the counter.

@@ -2,9 +2,10 @@
  * Exercises the reference-counted object model. JavaPtr copies and assignments adjust refCount,
  * and an object is destroyed when its last reference goes. Weak references are cleared when their
  * target dies. Casts walk a class's ancestors and interfaces by type identifier. Object's equals,
- * hashCode and toString are checked, as are Class objects for an array type. Probe and SelfCopier
- * count destructions in static fields that each test resets first. The interfaces derive virtually
- * from Smart, so Both has a single Smart base.
+ * hashCode and toString are checked, as are Class objects for an array type. Probe, Node and
+ * SelfCopier count their destructions through Counted, and tests read the counts through
+ * Destructions, which needs no reset. The interfaces derive virtually from Smart, so Both has a
+ * single Smart base.
  */
 #include "java/lang/Class.h"
 #include "java/lang/ClassNotFoundException.h"
@@ -19,23 +20,40 @@
 
 namespace {
 
-// Counts destructor runs in a static shared by all instances.
-struct Probe : Object {
+// Base of the test classes whose destructor runs are counted. Each Self has a counter of its own,
+// shared by all its instances. It only ever grows; a test reads it through Destructions.
+template <class Self> struct Counted : Object {
+    static inline int destroyed = 0;
+    ~Counted() override { ++destroyed; }
+};
+
+// Counts the destructions of T's objects from the moment this is made, whatever was destroyed before.
+template <class T> class Destructions {
+public:
+    int count() const { return T::destroyed - before; }
+
+private:
+    int before = T::destroyed;
+};
+
+struct Probe : Counted<Probe> {
     TOLV_CLASS(Probe, "test.Probe", Object)
-    static inline int destroyed = 0;
-    ~Probe() override { ++destroyed; }
+};
+
+// A link of a chain: each node holds the next one.
+struct Node : Counted<Node> {
+    TOLV_CLASS(Node, "test.Node", Object)
+    JavaPtr<Node> next;
 };
 
 // A destructor that makes and drops a counted reference to its own object.
-struct SelfCopier : Object {
+struct SelfCopier : Counted<SelfCopier> {
     TOLV_CLASS(SelfCopier, "test.SelfCopier", Object)
-    static inline int destroyed = 0;
     static inline int countInDestructor = 0;
     // During its own destruction, this destructor wraps this in a JavaPtr and drops it, then
     // records the count it sees.
     ~SelfCopier() override
     {
-        ++destroyed;
         {
             JavaPtr<SelfCopier> again(this);
         }
@@ -91,7 +109,7 @@
 
 TEST(ObjectModel, CountsCopiesAndAssignments)
 {
-    Probe::destroyed = 0;
+    Destructions<Probe> destructions;
     {
         JavaPtr<Probe> a = new Probe();
         JavaPtr<Probe> b = a;
@@ -104,31 +122,31 @@
         EXPECT_EQ(a->refCount.load(), 2);
         JavaPtr<Probe> none(static_cast<Probe*>(nullptr));
         EXPECT_EQ(none.smart, nullptr);
-    }
-    EXPECT_EQ(Probe::destroyed, 1);
+        EXPECT_EQ(destructions.count(), 0);
+    }
+    EXPECT_EQ(destructions.count(), 1);
 }
 
 TEST(ObjectModel, AssignmentReplacingTheLastReferenceDestroysTheOldObject)
 {
-    Probe::destroyed = 0;
+    Destructions<Probe> destructions;
     JavaPtr<Probe> a = new Probe();
     JavaPtr<Probe> b = new Probe();
     // a held the only reference to the first Probe, so the assignment destroys it. b's Probe then
     // has two holders.
     a = b;
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(destructions.count(), 1);
     EXPECT_EQ(b->refCount.load(), 2);
-}
-
-namespace {
-struct Node : Object {
-    TOLV_CLASS(Node, "test.Node", Object)
-    JavaPtr<Node> next;
-};
-} // namespace
+    // The second Probe outlives the first of its holders and goes with the last.
+    a = nullptr;
+    EXPECT_EQ(destructions.count(), 1);
+    b = nullptr;
+    EXPECT_EQ(destructions.count(), 2);
+}
 
 TEST(ObjectModel, AssigningAFieldOfTheReleasedObjectIsSafe)
 {
+    Destructions<Node> destructions;
     JavaPtr<Node> head = new Node();
     head->next = new Node();
     head->next->next = new Node();
@@ -138,15 +156,19 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->refCount.load(), 1);
     EXPECT_TRUE(head->next);
+    // Only the old head is gone. The other two nodes go together once head lets go of them.
+    EXPECT_EQ(destructions.count(), 1);
+    head = nullptr;
+    EXPECT_EQ(destructions.count(), 3);
 }
 
 TEST(ObjectModel, ReleaseToZeroHappensOnceWhenTheDestructorCopiesThis)
 {
-    SelfCopier::destroyed = 0;
+    Destructions<SelfCopier> destructions;
     {
         JavaPtr<SelfCopier> p = new SelfCopier();
     }
-    EXPECT_EQ(SelfCopier::destroyed, 1);
+    EXPECT_EQ(destructions.count(), 1);
     // The count the destructor records is negative. The temporary copy's release therefore does
     // not reach zero again, and the object is destroyed once.
     EXPECT_LT(SelfCopier::countInDestructor, 0);
